The options dialog offers only OK and Cancel, so a user who has changed the port, byte order or time format must remember the tap's built-in values to get back to them. Add a Defaults button that shows all three built-in values, with nothing saved until OK.

The button box holds an OK button, connected to accept, and a Cancel button, connected to reject. Cancel protects the settings from a change made in this session, but it cannot undo one that an earlier OK already saved. A user in that position has to know the tap's own port and which radio buttons were chosen at first, and nothing among these buttons helps with that.

The built-in values already have one source. Constructing TapSettings from the tap's traits sets port to defaultPort, and both outputByteOrder and timeFormat to 0. I take all three from such a temporary object instead of writing zeros in the dialog, so the button follows along if the built-in values ever change. The dialog already works on the copies m_port, m_byteOrder and m_timeFormat, so the handler only has to fill those and call UpdateData(false), which shows them in the widgets. Assigning to m_settings directly would be wrong, because Cancel could then no longer leave the settings untouched.

Suppose the tap's default port is 5000 and the stored settings are port 6100, byte order 1 and time format 2. Today the user must type 5000 and pick both radio buttons by hand. With the new button, one click shows 5000, little-endian and the first time format. OK then stores 5000, 0 and 0, while Cancel leaves 6100, 1 and 2 in place. If the port field holds a half-typed or out-of-range number, the click simply replaces it, since UpdateData(false) moves values to the widgets and does not read them back.

I give the button ResetRole so that it triggers neither accepted nor rejected and the dialog stays open. OK remains the default button. The comment at the top should mention the new path, because it explains when the settings change. A test should start from non-default settings, click the button and check all three widgets, then confirm that Cancel leaves the settings and the file alone and that OK writes the built-in values.

@@ -3,7 +3,8 @@
  * format. The constructor copies the values into m_port, m_byteOrder and m_timeFormat, then shows
  * them in the widgets through UpdateData(false). OK runs UpdateData(true), which reads the widgets
  * back and checks the port against the traits' range. Only after that check passes are the copies
- * written into the shared settings and the file, so Cancel leaves the settings untouched.
+ * written into the shared settings and the file, so Cancel leaves the settings untouched. Defaults
+ * puts the tap's built-in values into the copies and the widgets only, so they wait for OK as well.
  */
 #include "tap/OptionsDlg.h"
 
@@ -100,6 +101,18 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // Shows the tap's built-in port, byte order and time format, whatever the widgets hold. The
+    // settings and the file change only if the user then presses OK.
+    QPushButton* defaults = buttons->addButton(QStringLiteral("Defaults"), QDialogButtonBox::ResetRole);
+    defaults->setObjectName(QStringLiteral("defaults"));
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const TapSettings builtIn(m_traits);
+        m_port = builtIn.port;
+        m_byteOrder = builtIn.outputByteOrder;
+        m_timeFormat = builtIn.timeFormat;
+        UpdateData(false);
+    });
+
     auto* groups = new QVBoxLayout;
     groups->addWidget(network);
     groups->addWidget(byteOrder);
